The tests for where the programs look start both programs at the root of drive C whenever they compare archive paths, so a path read from the start folder and one read from the drive's root cannot be told apart. Cover starts in a folder below drive C's root and on drive A. Also show that restored files land in the start folder in those situations. The check for a start folder on no drive tries a single unrelated folder. It should also cover a folder that contains a drive's folder and one whose name merely begins like a drive's.

The archive path test sets `start` to `work / "start"`, and its comment calls that folder drive C, where arcpick is started. The start folder and the root of drive C are therefore the same folder in each case. That is the simplest arrangement, but it is also the one in which several different rules for reading a path give the same answer.

Take `backup.zip` and `\backup.zip`. Started in `start`, both lead to `start/BACKUP.ZIP`, whose member is IN START.TXT. A program that wrongly read a bare name from the drive's root would pass, and so would one that wrongly read a leading backslash from the start folder. The gap is in the test's arrangement, because no extra path typed from that folder can separate the two rules.

What I need is a way for a case to say where the programs are started. `PathCase` already has a defaulted last member, `driveA`, which turns on a drive setting. I add one more defaulted member, `startedIn`, a folder of the workspace whose default is `"start"`. Rows that do not mention it keep starting where they start now.

Inside the test the two roles of `start` then have to be separated. `driveC` becomes `work / "start"`, and `start` becomes `work / c.startedIn`. The archive that holds IN START.TXT moves with the drive, so it is written through `driveC`. A second archive goes into `driveC / "docs"` with the member IN DOCS.TXT. Both archives are called BACKUP.ZIP, so the member on the screen shows which folder was read.

Starting below the drive's folder also requires the drive to be named, since the comment on `start` calls the start folder drive C and the test sets no `ARCPICK_DRIVE_C`. The test about a start folder on no drive already sets `ARCPICK_DRIVE_C`, so I use the same variable and set it only when `start` differs from `driveC`. Setting it for every row would be simpler, but the rows that start at the root would then stop exercising the default drive.

With that in place the example separates. From `start/docs`, `backup.zip` must show IN DOCS.TXT, while `\backup.zip`, `c:\backup.zip` and `..\backup.zip` must show IN START.TXT. I also type `..\..\backup.zip`, which climbs one step more than the drive has and must stop at its root. The row `c:..\full.zip`, which names no archive, already shows that a drive letter keeps a path on its drive. The new row `c:..\..\full.zip` repeats that from one folder further down.

A start on another drive is the other half. With drive A set to the `usb` folder and the programs started there, `backup.zip` and `\backup.zip` must both name the archive on A, and `c:\backup.zip` must name the one at C's root. This catches a reading that takes C as the current drive whatever the start folder is. I put these rows into a second instantiation of the same suite, so a failing name says at once that the case starts elsewhere.

The environment map is copied into the one pkunzip gets, probably for the sake of the drive A row that exists today. The new drive C setting therefore reaches pkunzip without further work, and pkunzip runs in `start` as well. One more check is useful here: `-@list.txt` has to create its file in the start folder. When the programs start somewhere else, `driveC / "list.txt"` must not exist, and when they start at the root it must. Comparing its existence with `start == driveC` states both in one line.

Listing is not restoring, so the path test alone does not say where files end up. A small parameterised test, `RestorePlaces`, covers that with three starts: below C with the archive one folder up, at the root of A, and below A, the last two with the archive on C. I considered tagging and restoring inside the path test instead. That would mix two questions, and some members there have blanks in their names, which is a separate matter for a restore.

In the restore test the tagged member is KEEP.TXT and the untagged one is SKIP.TXT. After the program ends I collect the places in the whole workspace where KEEP.TXT, SKIP.TXT or list.txt stands. The result must be one entry, KEEP.TXT in the start folder. For the start `c/docs` that is `c/docs/KEEP.TXT`, and a copy at `c/KEEP.TXT` would fail the comparison. I limit the search to those three names because they are what this test is about.

The last piece is the opposite situation, a start folder on no drive. The present test uses `elsewhere`, beside `c` and `a`, and that name resembles neither. Two other relations are easier to get wrong. A comparison of path text by prefix would take a folder named `cabinet` for a part of `c`. A containment check applied the wrong way round would take a folder that holds a drive for a part of that drive.

So I turn this test into a parameterised one with three starts: `elsewhere`, `media` and `cabinet`. Drive A's folder moves to `media/a`, which makes `media` the folder that holds a drive. Each start must give exit code 3 and a message naming its own folder followed by " is on no drive", and the workspace must be the same before and after. The existing checks stay, with the folder in the message now taken from the case.

This test gets a new name, since it moves from the `Places` suite to a suite of its own. Someone who selects it by the old name has to select `NoDriveStarts` instead. I think that is worth it, because a loop within one test would report every start under the same test name and would need extra tracing to say which start had failed. The rows are named through `CaseName`, like the path rows.

I leave out `c:backup.zip` started below the root. The usual DOS reading takes it from the current folder of that drive, but the path checks here do not settle it for these programs, and a test should not decide it by assumption. The other expectations follow from rules the tests already rely on. The opening comment also has to change, because the only start folder it speaks of is one on no drive.

@@ -1,7 +1,8 @@
 // Where the real programs look, on a pseudo-terminal and over real folders: archive
 // paths of every form, read alike by arcpick and pkunzip; the unzip program found
-// once and never taken from what a restore puts into the working folder; a start
-// folder that lies on no drive.
+// once and never taken from what a restore puts into the working folder; start folders
+// at a drive's root, below it and on a drive other than C; a start folder that lies on
+// no drive.
 
 #include <gtest/gtest.h>
 
@@ -113,6 +114,9 @@
   std::string typed;
   std::string member;
   bool driveA = false;
+  // The folder of the workspace both programs are started in. "start" is drive C by
+  // itself; for any other folder ARCPICK_DRIVE_C says that "start" is the drive.
+  std::string startedIn = "start";
 };
 void PrintTo(const PathCase& c, std::ostream* out) { *out << c.what; }
 
@@ -124,11 +128,13 @@
 TEST_P(ArchivePaths, BothProgramsNameTheSameArchive) {
   const PathCase& c = GetParam();
   test_support::ScratchFolder work;
-  const fs::path start = work / "start";  // drive C, where arcpick is started
-  for (const fs::path& folder : {start, work / "Backups", work / "my backups", work / "usb"}) {
+  const fs::path driveC = work / "start";
+  const fs::path start = work / c.startedIn;  // where both programs are started
+  for (const fs::path& folder : {driveC / "docs", work / "Backups", work / "my backups", work / "usb"}) {
     fs::create_directories(folder);
   }
-  test_support::WriteStoredZip(start / "BACKUP.ZIP", {{"IN START.TXT", "s"}});
+  test_support::WriteStoredZip(driveC / "BACKUP.ZIP", {{"IN START.TXT", "s"}});
+  test_support::WriteStoredZip(driveC / "docs" / "BACKUP.ZIP", {{"IN DOCS.TXT", "d"}});
   test_support::WriteStoredZip(work / "BACKUP.ZIP", {{"BESIDE.TXT", "b"}});
   test_support::WriteStoredZip(work / "Backups" / "Full.zip", {{"FULL.TXT", "f"}});
   test_support::WriteStoredZip(work / "my backups" / "Old Disk.zip", {{"OLD DISK.TXT", "o"}});
@@ -137,6 +143,7 @@
   if (const size_t at = typed.find("{W}"); at != std::string::npos) typed.replace(at, 3, work.Path().string());
   std::map<std::string, std::string> env;
   if (c.driveA) env["ARCPICK_DRIVE_A"] = (work / "usb").string();
+  if (start != driveC) env["ARCPICK_DRIVE_C"] = driveC.string();
 
   auto s = StartArcpick({typed}, start, std::string(ARCPICK_BIN_DIR) + ":" + kSystemPath, env);
   if (!c.member.empty()) {
@@ -161,6 +168,7 @@
   if (!c.member.empty()) {
     EXPECT_EQ(listed.exitCode, 0) << handedOver << ": " << listed.output;
     EXPECT_EQ(test_support::ReadFile(start / "list.txt"), c.member + "\r\n") << handedOver;
+    EXPECT_EQ(fs::exists(driveC / "list.txt"), start == driveC) << "the list goes into the start folder";
   } else {
     EXPECT_EQ(listed.exitCode, 2) << listed.output;
     EXPECT_NE(listed.output.find("no such file"), std::string::npos) << listed.output;
@@ -184,6 +192,71 @@
         PathCase{"a drive letter keeps to its drive", "c:..\\full.zip", ""}),
     test_support::CaseName{});
 
+// Started below drive C's root or on drive A, where the start folder, the root of its
+// drive and drive C are no longer one and the same.
+INSTANTIATE_TEST_SUITE_P(
+    StartedElsewhere, ArchivePaths,
+    ::testing::Values(
+        PathCase{"below C a bare name", "backup.zip", "IN DOCS.TXT", false, "start/docs"},
+        PathCase{"below C a pattern", "*.zip", "IN DOCS.TXT", false, "start/docs"},
+        PathCase{"below C climbing to the root", "..\\backup.zip", "IN START.TXT", false, "start/docs"},
+        PathCase{"below C climbing stops at the root", "..\\..\\backup.zip", "IN START.TXT", false, "start/docs"},
+        PathCase{"below C a leading backslash", "\\backup.zip", "IN START.TXT", false, "start/docs"},
+        PathCase{"below C its own drive letter", "c:\\backup.zip", "IN START.TXT", false, "start/docs"},
+        PathCase{"below C a host path out of the drive", "../../backups/full.zip", "FULL.TXT", false, "start/docs"},
+        PathCase{"below C a drive letter keeps to its drive", "c:..\\..\\full.zip", "", false, "start/docs"},
+        PathCase{"below C the other drive", "a:\\backup.zip", "FROM USB.TXT", true, "start/docs"},
+        PathCase{"on A a bare name", "backup.zip", "FROM USB.TXT", true, "usb"},
+        PathCase{"on A a leading backslash", "\\backup.zip", "FROM USB.TXT", true, "usb"},
+        PathCase{"on A the other drive", "c:\\backup.zip", "IN START.TXT", true, "usb"}),
+    test_support::CaseName{});
+
+// A start folder on drive C or A, and the archive at C's root as it is typed there.
+struct RestoreCase {
+  const char* what;
+  std::string startedIn;
+  std::string typed;
+};
+void PrintTo(const RestoreCase& c, std::ostream* out) { *out << c.what; }
+
+class RestorePlaces : public ::testing::TestWithParam<RestoreCase> {};
+
+// What is tagged goes into the start folder, wherever on its drive that lies: not into
+// the drive's root and not beside the archive.
+TEST_P(RestorePlaces, TheStartFolderGetsWhatIsRestored) {
+  const RestoreCase& c = GetParam();
+  test_support::ScratchFolder work;
+  fs::create_directories(work / "c" / "docs");
+  fs::create_directories(work / "a" / "docs");
+  test_support::WriteStoredZip(work / "c" / "BACKUP.ZIP", {{"KEEP.TXT", "kept\r\n"}, {"SKIP.TXT", "no"}});
+
+  auto s = StartArcpick({c.typed}, work / c.startedIn, std::string(ARCPICK_BIN_DIR) + ":" + kSystemPath,
+                        {{"ARCPICK_DRIVE_C", (work / "c").string()}, {"ARCPICK_DRIVE_A", (work / "a").string()}});
+  ASSERT_TRUE(s->WaitFor([&] { return s->TextAt(kFirstItemRow, kItemColumn, "KEEP.TXT", kCursorAttr); },
+                         kScreenTimeout))
+      << s->Dump();
+  s->Settle();
+  s->Send(" \r");
+  ASSERT_TRUE(s->WaitForText(kClosingLine, kScreenTimeout)) << s->Dump();
+  ExpectEnds(*s, 0);
+
+  EXPECT_EQ(test_support::ReadFile(work / c.startedIn / "KEEP.TXT"), "kept\r\n");
+  std::vector<std::string> placed;
+  for (const auto& [name, text] : Contents(work.Path())) {
+    const std::string file = fs::path(name).filename().string();
+    if (file == "KEEP.TXT" || file == "SKIP.TXT" || file == "list.txt") placed.push_back(name);
+  }
+  EXPECT_EQ(placed, std::vector<std::string>{c.startedIn + "/KEEP.TXT"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RestorePlaces,
+    ::testing::Values(
+        RestoreCase{"below C from the folder above", "c/docs", "..\\BACKUP.ZIP"},
+        RestoreCase{"at the root of A from C", "a", "C:\\BACKUP.ZIP"},
+        RestoreCase{"below A from C", "a/docs", "C:\\BACKUP.ZIP"}),
+    test_support::CaseName{});
+
 // A new user's first try: the programs where the build left them, PATH without them,
 // the archive named by its host path from a folder of their own.
 TEST(Places, AHostPathFromAnUnrelatedFolderWithTheProgramsOffThePath) {
@@ -210,25 +283,43 @@
       << "nothing written beside the archive";
 }
 
+// A start folder outside drive C ("c") and drive A ("media/a").
+struct NoDriveCase {
+  const char* what;
+  std::string startedIn;
+};
+void PrintTo(const NoDriveCase& c, std::ostream* out) { *out << c.what; }
+
+class NoDriveStarts : public ::testing::TestWithParam<NoDriveCase> {};
+
 // Drives C and A set, the start folder in neither: no drive is the user's, so the
 // program says so and ends before it lists, writes or draws anything.
-TEST(Places, AStartFolderOnNoDriveEndsBeforeTouchingAnything) {
-  test_support::ScratchFolder work;
-  fs::create_directories(work / "c");
-  fs::create_directories(work / "elsewhere");
-  fs::create_directories(work / "a");
-  test_support::WriteStoredZip(work / "a" / "BACKUP.ZIP", {{"ONE.TXT", "1"}});
+TEST_P(NoDriveStarts, EndBeforeTouchingAnything) {
+  test_support::ScratchFolder work;
+  const fs::path driveC = work / "c";
+  const fs::path driveA = work / "media" / "a";
+  const fs::path start = work / GetParam().startedIn;
+  for (const fs::path& folder : {driveC, driveA, start}) fs::create_directories(folder);
+  test_support::WriteStoredZip(driveA / "BACKUP.ZIP", {{"ONE.TXT", "1"}});
   const auto before = Contents(work.Path());
 
-  auto s = StartArcpick({"A:\\BACKUP.ZIP"}, work / "elsewhere", std::string(ARCPICK_BIN_DIR) + ":" + kSystemPath,
-                 {{"ARCPICK_DRIVE_C", (work / "c").string()}, {"ARCPICK_DRIVE_A", (work / "a").string()}});
+  auto s = StartArcpick({"A:\\BACKUP.ZIP"}, start, std::string(ARCPICK_BIN_DIR) + ":" + kSystemPath,
+                        {{"ARCPICK_DRIVE_C", driveC.string()}, {"ARCPICK_DRIVE_A", driveA.string()}});
   ExpectEnds(*s, 3);
   const std::string said = s->StderrText();
-  EXPECT_NE(said.find((work / "elsewhere").string() + " is on no drive"), std::string::npos) << said;
+  EXPECT_NE(said.find(start.string() + " is on no drive"), std::string::npos) << said;
   EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
   EXPECT_EQ(Contents(work.Path()), before) << "no list.txt, nothing restored";
   EXPECT_TRUE(PtySession::SameModes(s->InitialModes(), s->CurrentModes()));
   EXPECT_EQ(s->ScreenText().find_first_not_of(" \n"), std::string::npos) << s->Dump();
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NoDriveStarts,
+    ::testing::Values(
+        NoDriveCase{"an unrelated folder", "elsewhere"},
+        NoDriveCase{"the folder that holds a drive", "media"},
+        NoDriveCase{"a name that begins like a drive folder", "cabinet"}),
+    test_support::CaseName{});
+
 }  // namespace
